A quest kind or claim reward can be registered here even if content could never use it. An abstract type, one without a default constructor, or one that lacks its own Reflect compiles and gets its name. The mistake then only shows once content asks for that name, with an error far from the cause.

Have the build reject such a type at its registration, with a message saying what is wrong. This should cover the four quest kinds and the resource claim reward. Their names, their order and what gets registered must stay as they are.

Quest kinds and the claim reward are entered with plain registry.Record calls, the same call that enters QuestBase and IQuestClaimHandler. The two groups have different needs. A base only has to be known to the registry, while content creates Quest_UnlockObject or QuestClaimResourceHandler by its "$type" name, and the game then holds it through a pointer to the base. Nothing at these lines expresses that difference.

The difference matters because Record is lenient by design. It sets createRecord only when the type is neither abstract nor missing a default constructor, and otherwise leaves it empty without complaint. It also calls Reflect only when the HasReflect concept holds for that exact type. An inherited Reflect takes a Reflector of the base, so it does not satisfy the concept, and the new type ends up with no fields and no recorded base. Both behaviours are right for bases and wrong for something content must create.

Take a new quest that derives from QuestBase and forgets GetProgressString. Today its registry.Record line compiles, the name is entered, and createRecord stays empty. Reading a quest with that "$type" then probably ends in the "unknown record type" error, which is misleading because the name is in the table. Take another quest that derives from SavedCounterQuestBase and has no Reflect of its own. It can be constructed, but its baseType stays void, so asking for it as a QuestBase probably fails in the same way. With the new helper, both stop compiling: the first on the abstract check, the second on the Reflect check.

I put the checks in a small template in this file, PolymorphicRecord, which takes the concrete type and the base it is held through, and then forwards to registry.Record. Tightening Record itself is not an option, because IQuestClaimHandler, QuestBase and SavedQuestBase<CounterSaveData> are abstract and legitimately go through it. A runtime pass over the registry after registration would also find such types, but only once the program runs, and it would need a way to report them. Everything I want to know here is a property of the type, so static_assert fits and costs nothing at run time.

Naming the base at the call site has a further use. The unique_ptr reader casts the created object to the base pointer and later destroys it through that pointer, so the type must derive publicly from the base, and the base needs a virtual destructor. I use std::derived_from instead of std::is_base_of_v because the latter also accepts private inheritance. Both QuestBase and IQuestClaimHandler declare virtual destructors, so the present entries satisfy these conditions.

An abstract type also fails the default-constructor check, so it produces two messages. I accept that, because the first one names the real cause. The checks do not look inside Reflect, so whether it names its Base remains the author's job. SavedCounterQuestBase keeps its plain Record line, since it serves as a base for the counting quests and is not one of the kinds the table means content to pick.

For a valid type nothing changes. Quest_UnlockObject still reaches registry.Record<Quest_UnlockObject> with the string "Quest_UnlockObject", at the same position in the sequence, and the helper adds no state. The callers in the game and in the economy benchmark pass a registry exactly as before. The comment at the top of the file speaks of one function, so it has to be reworded, and it should tell whoever adds a quest which call to use.

The rejection happens at compile time, so an ordinary test cannot exercise it. What a test can pin down is the positive side: after RegisterProgressionTypes, CreateRecordAs returns a non-null pointer for each of the four quest names with typeid(QuestBase), and for "QuestClaimResourceHandler" with typeid(IQuestClaimHandler). To confirm the messages, I would temporarily remove a Reflect or an override from one quest and check that the build stops at its entry.

@@ -1,11 +1,16 @@
 /*
  * Enters the progression types in the engine's type registry, each under a string name and as a
- * record, asset, component or enum. The one function goes area by area: unlocks, XP levels, stat
- * upgrades, attention targets, quests and quest UI. In the stat and quest parts, base types come
- * ahead of the types derived from them. The table is kept by hand, so a new type is entered only
- * when a line is added.
+ * record, asset, component or enum. RegisterProgressionTypes goes area by area: unlocks, XP
+ * levels, stat upgrades, attention targets, quests and quest UI. In the stat and quest parts, base
+ * types come ahead of the types derived from them. The table is kept by hand, so a new type is
+ * entered only when a line is added. A new quest kind or claim reward is entered with
+ * PolymorphicRecord, which stops the build when content could not create the type.
  */
 #include "progression/register_types.h"
+
+#include <concepts>
+#include <string>
+#include <type_traits>
 
 #include "platform/reflect/reflector.h"
 #include "progression/attention_target_data.h"
@@ -23,6 +28,23 @@
 #include "progression/xp_manager.h"
 
 namespace game {
+
+namespace {
+
+// Enters a record that content creates by its "$type" name and the game holds through a pointer
+// to B. TypeRegistry::Record also takes types that cannot be created and types without a Reflect
+// of their own, as bases need; for a type that content names, either is a mistake.
+template <class T, class B>
+void PolymorphicRecord(engine::TypeRegistry& registry, const std::string& name) {
+    static_assert(std::has_virtual_destructor_v<B>, "B needs a virtual destructor: records are deleted through it");
+    static_assert(std::derived_from<T, B>, "T must derive publicly from the base it is held through");
+    static_assert(!std::is_abstract_v<T>, "T is abstract: content could not create it");
+    static_assert(std::is_default_constructible_v<T>, "T needs a default constructor: content could not create it");
+    static_assert(engine::HasReflect<T>, "T needs a Reflect of its own: an inherited one is not used");
+    registry.Record<T>(name);
+}
+
+}  // namespace
 
 // The names are plain text, apart from the C++ spelling: nested types use a dot, and renaming a
 // class leaves its string unchanged.
@@ -60,7 +82,7 @@
     registry.Record<AttentionTargetData>("AttentionTargetData");
 
     registry.Record<IQuestClaimHandler>("IQuestClaimHandler");
-    registry.Record<QuestClaimResourceHandler>("QuestClaimResourceHandler");
+    PolymorphicRecord<QuestClaimResourceHandler, IQuestClaimHandler>(registry, "QuestClaimResourceHandler");
     registry.Record<QuestBase>("QuestBase");
     // The string places CounterSaveData inside SavedCounterQuestBase, while the code names it
     // directly.
@@ -70,10 +92,11 @@
         "Quest_CollectOrConsumeResource.ResourceQuestType",
         {{"Collect", Quest_CollectOrConsumeResource::ResourceQuestType::Collect},
          {"Consume", Quest_CollectOrConsumeResource::ResourceQuestType::Consume}});
-    registry.Record<Quest_CollectOrConsumeResource>("Quest_CollectOrConsumeResource");
-    registry.Record<Quest_TypeCollectListener>("Quest_TypeCollectListener");
-    registry.Record<QuestClickButton>("QuestClickButton");
-    registry.Record<Quest_UnlockObject>("Quest_UnlockObject");
+    // The kinds content can name; the quest types entered above serve as their bases.
+    PolymorphicRecord<Quest_CollectOrConsumeResource, QuestBase>(registry, "Quest_CollectOrConsumeResource");
+    PolymorphicRecord<Quest_TypeCollectListener, QuestBase>(registry, "Quest_TypeCollectListener");
+    PolymorphicRecord<QuestClickButton, QuestBase>(registry, "QuestClickButton");
+    PolymorphicRecord<Quest_UnlockObject, QuestBase>(registry, "Quest_UnlockObject");
     // Its _quests vector holds QuestBase pointers, so a quest's concrete kind is known only at run
     // time; the four kinds above have entries of their own.
     registry.Component<QuestSystem>("QuestSystem");
